When handing secrets to a started process fails, the error often doesn't say enough to act on. A line break is reported without saying which secret holds it, and "cannot hand the secrets over" covers both too much text and a failed system call. Both messages should keep their wording and add the position or the cause, without ever quoting a secret.

`SecretHandOver::open` fills its `error` argument in three situations, and only one of them is informative. When `pipe2` fails, the message ends with the `strerror` text. When a line contains a break, the message is a fixed sentence that does not say which element of `lines` is at fault. The final failure branch is the vaguest: `written` folds the 4096-byte check and the result of `::write` into one bool, and a failing `fcntl` lands in the same branch, so three different causes give the same "cannot hand the secrets over".

Those causes call for different responses. Text that is too long is something the user can shorten, while a failed `write` or `fcntl` is a system problem. I keep both existing sentences as the start of the message and append the detail after a colon, the way the `pipe2` message already does. Separate return codes would be an alternative, but they would change the class's interface, and the `QString& error` parameter already exists to carry this. The launching window probably shows that text as it is. Whether any caller compares it for equality still has to be checked, because both sentences become longer.

For the line break, the loop needs an index, and the message gives a position counted from one plus the total. With the lines "alice", "pa\nss" and "x", the present code says "a secret must not hold a line break"; the new code says "a secret must not hold a line break: number 2 of 3". I deliberately leave the line's content out, since an error text may end up on screen or in a log.

For the second message, I replace the bool with a `reason` string that stays empty while everything succeeds. The size check comes first and reports the byte count, which includes the newline added after each line. Two lines of 3000 ASCII characters make 6002 bytes: today that gives the bare sentence, and afterwards it gives "cannot hand the secrets over: they take 6002 bytes, at most 4096 fit". The `errno` text has to be taken right after the failing call, because the `::close(ends[1])` that follows could overwrite it. A short write does not set `errno`, so it gets its own wording instead of a stale system message. `fcntl` still runs only if nothing has failed before it, and the plaintext buffer is still zeroed on both the success and the failure path from that point.

The limit itself does not move. A single ASCII line of 4095 characters becomes exactly 4096 bytes and is accepted, while one of 4096 characters becomes 4097 bytes and is refused. A test should pin down both sides of that boundary, the byte count in the refusal, and the position reported for a break in the first and in a later line. It should also check that the offending secret does not appear in `error`. The `write` and `fcntl` failures are hard to provoke from a test, so I would leave those to review.

@@ -24,11 +24,14 @@
     // Reopening drops any read end left from an earlier open().
     close();
     QByteArray text;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // Lines are newline-separated in the pipe, so an embedded break would split one secret
-        // into two.
+        // into two. The error gives the position only, never the secret itself.
         if (line.contains(u'\n') || line.contains(u'\r')) {
-            error = QStringLiteral("a secret must not hold a line break");
+            error = QStringLiteral("a secret must not hold a line break: number %1 of %2")
+                        .arg(i + 1)
+                        .arg(lines.size());
             return false;
         }
         text += line.toUtf8() + '\n';
@@ -39,16 +42,28 @@
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Far below the pipe's buffer, so the write completes before anyone reads.
-    const bool written = text.size() <= 4096 &&
-                         ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+    // Why the lines cannot be handed over; empty as long as nothing has failed.
+    QString reason;
+    if (text.size() > 4096) {
+        reason = QStringLiteral("they take %1 bytes, at most 4096 fit").arg(text.size());
+    } else {
+        // Far below the pipe's buffer, so the write completes before anyone reads.
+        const ssize_t n = ::write(ends[1], text.constData(), size_t(text.size()));
+        // errno is read at once, before the close() below can change it.
+        if (n < 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        else if (n != text.size())
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(n).arg(text.size());
+    }
     // Wipes the plaintext copy whether or not the write succeeded.
     std::memset(text.data(), 0, size_t(text.size()));
     ::close(ends[1]);
     // pipe2 set FD_CLOEXEC; clearing it here is what lets the child inherit the read end.
-    if (!written || ::fcntl(ends[0], F_SETFD, 0) != 0) {
+    if (reason.isEmpty() && ::fcntl(ends[0], F_SETFD, 0) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (!reason.isEmpty()) {
         ::close(ends[0]);
-        error = QStringLiteral("cannot hand the secrets over");
+        error = QStringLiteral("cannot hand the secrets over: %1").arg(reason);
         return false;
     }
     readFd_ = ends[0];
